The export CLI tests that expect a malformed command line to be refused can pass for the wrong reason. They run on a season that a statistics export already turns down, and they accept any non-zero exit code. The diskette paths also reach the shell unquoted, so a temporary folder with a blank in its path breaks the diskette runs and hides what the "both places" check proves. An unknown export, both places or neither should be tested on a season that exports normally, and the diskette tests should work with blanks in paths.

The command line checks at the end of `BadInputEndsWithAMessageAndExitCodeOne` ask only for a non-zero exit code. They come right after `export club-stats` has ended with exit code 1 and the message that statistics can only be extracted for the current year. The same `CliSeason` is used for both, and nothing puts it back in order in between. From that point on, a non-zero exit code can come from the state of the data as easily as from the command line.

The clearest case is `export stats`. Suppose the program came to accept `stats` as a short form of `club-stats`. On this season the run would stop at the year check and return 1, `EXPECT_NE(..., 0)` would hold, and `fileNames(s.out)` would still be empty. The test would stay green although the unknown export is no longer refused. On a season with current races only, the same run should return 0 and leave files in the folder, so the test would fail as it should.

The check for both places has a second weakness. It passes `--diskettes` without `--yes` or `--answers`, and `runCli` gives the program no terminal, so questions take their default. If the program accepted both options and went on to ask for a diskette, a default of Cancel would end it with exit code 2, as the `ynyyc` run shows for a cancelled question. That is again non-zero without the command line having been refused. A run with `--yes` removes this escape, and `total-stats` suits it because it writes one file and therefore needs one medium.

The third cause is quoting. `to()` passes its path through `test::shellQuote`, but the three uses of `--diskettes` join raw paths into the command. Take a temporary folder under `/tmp/my tests/x`. For the `--yes` run the shell sees `--diskettes /tmp/my` followed by a separate word `tests/x/ud/a`, so a valid export is likely to fail. In the check for both places the stray word `tests/x/ud` may by itself be enough to make the parser complain, which hides whether the combination was refused.

I add a `diskettes` member next to `to()`, because that is where the fixture already turns a path into an option. It joins the folders with commas and quotes the whole list once. With the folder above, the program then receives `/tmp/my tests/x/ud/disk a` and its siblings as one argument. Calling `shellQuote` at each use would also work, but it would leave the next diskette test free to forget it. A comma inside the temporary path would probably still split the list, but that comes from the option's own format and not from the quoting.

Quoting that is exercised only on machines with unusual temporary folders would be easy to lose again. I therefore rename the diskette folders from `a`, `b` and `c` to `disk a`, `disk b` and `disk c`, so every run has a blank in these paths. The expected questions name clubs and not paths, and the later assertions go through `media[0]` to `media[2]`, so none of the expected texts change.

For the masking I move the command line checks into a test of their own with a fresh `CliSeason`. Running them earlier in the existing test would also avoid the rejected season, but their meaning would then depend on the order of the statements. The existing test keeps its assertion that `ud` is empty, since the missing folder, the unknown club and the wrong year must still write nothing there. The new test gives the medium a folder outside `ud`, so both places can be checked for stray files separately.

A refusal only means something if the same season exports when the command is right. After the refused runs, the new test exports the plan with `--to` alone and total statistics with `--diskettes` alone, and expects exit code 0 from both. The three club files follow from the fixture's clubs 001, 002 and 003, and the total file is `SEKSTA` plus the two-digit year and `.04`, as the `--yes` run already expects. These runs also catch a program that cannot be started at all, which the non-zero checks alone might accept.

I keep the refusals at "not 0" and do not pin a number or a message, because the parser's own codes and wording are not established by these tests. The checks for `export stats`, for both places and for no place all remain, and the last two gain a `total-stats` variant. Only the tests change, so the program behaves as before.

@@ -22,6 +22,12 @@
     }
     test::ProcessResult cli(const std::string& args) { return test::runCli(t.folder.path(), args); }
     std::string to() { return "--to " + test::shellQuote(out.string()); }
+    // The folders as one comma-separated argument, quoted as a whole since a path may hold blanks.
+    std::string diskettes(const S& folders) {
+        std::string list;
+        for (const auto& f : folders) list += (list.empty() ? "" : ",") + f;
+        return "--diskettes " + test::shellQuote(list);
+    }
 };
 
 TEST(ExportCli, FolderClubAndDiskettes) {
@@ -37,10 +43,11 @@
     EXPECT_EQ(fileNames(s.out), (S{"SEK003.DAT", "SEKSTA" + s.yy + ".002", "SEKSTA" + s.yy + ".04"}));
 
     // Each OK takes the next folder; No keeps a diskette that is not empty; Cancel ends with 2.
-    S media{(s.out / "a").string(), (s.out / "b").string(), (s.out / "c").string()};
+    // The blanks in the names show that a path arrives whole.
+    S media{(s.out / "disk a").string(), (s.out / "disk b").string(), (s.out / "disk c").string()};
     for (const auto& m : media) fs::create_directory(m);
     std::ofstream(fs::path(media[0]) / "gammel.txt") << "x";
-    auto r = s.cli("--answers ynyyc export plan --diskettes " + media[0] + "," + media[1] + "," + media[2]);
+    auto r = s.cli("--answers ynyyc export plan " + s.diskettes(media));
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(r.err,
               "Ny diskette: Indsæt diskette for forening 001.\n"
@@ -51,7 +58,7 @@
     EXPECT_EQ(fileNames(media[0]), S{"gammel.txt"});
     EXPECT_EQ(fileNames(media[1]), S{"SEK001.DAT"});
     EXPECT_EQ(fileNames(media[2]), S{"SEK002.DAT"});
-    EXPECT_EQ(s.cli("--yes export total-stats --diskettes " + media[0]).exitCode, 0);
+    EXPECT_EQ(s.cli("--yes export total-stats " + s.diskettes({media[0]})).exitCode, 0);
     EXPECT_EQ(fileNames(media[0]), S{"SEKSTA" + s.yy + ".04"});
 }
 
@@ -69,11 +76,34 @@
     EXPECT_EQ(old.exitCode, 1);
     EXPECT_NE(old.err.find("Fejl: Statistik kan kun udtrækkes for indeværende år."), std::string::npos) << old.err;
 
-    // The command line itself: an unknown export, both places or none.
+    EXPECT_TRUE(fileNames(s.out).empty());
+}
+
+// The command line itself. The season is one that can be exported, so a run that fails here
+// fails for its arguments and not for the races.
+TEST(ExportCli, WrongArgumentsAreRefusedOnASeasonThatExports) {
+    CliSeason s;
+    S medium{(s.t.folder.path() / "disk 1").string()};
+    fs::create_directory(medium[0]);
+
+    // An unknown export.
     EXPECT_NE(s.cli("export stats " + s.to()).exitCode, 0);
-    EXPECT_NE(s.cli("export plan " + s.to() + " --diskettes " + s.out.string()).exitCode, 0);
+    // Both places; with --yes no diskette question can end the run instead.
+    EXPECT_NE(s.cli("export plan " + s.to() + " " + s.diskettes(medium)).exitCode, 0);
+    EXPECT_NE(s.cli("--yes export total-stats " + s.to() + " " + s.diskettes(medium)).exitCode, 0);
+    // No place.
     EXPECT_NE(s.cli("export plan").exitCode, 0);
+    EXPECT_NE(s.cli("export total-stats").exitCode, 0);
     EXPECT_TRUE(fileNames(s.out).empty());
+    EXPECT_TRUE(fileNames(medium[0]).empty());
+
+    // Either place by itself is accepted.
+    auto folder = s.cli("export plan " + s.to());
+    EXPECT_EQ(folder.exitCode, 0) << folder.err;
+    EXPECT_EQ(fileNames(s.out), (S{"SEK001.DAT", "SEK002.DAT", "SEK003.DAT"}));
+    auto diskette = s.cli("--yes export total-stats " + s.diskettes(medium));
+    EXPECT_EQ(diskette.exitCode, 0) << diskette.err;
+    EXPECT_EQ(fileNames(medium[0]), S{"SEKSTA" + s.yy + ".04"});
 }
 
 }  // namespace
